The dump check and the prompts around it say the same things several times over. The five dump file names are typed out again inside both language versions of the "what to choose" text. The choose-or-quit buttons are spelled out in two questions. The "no folder picker" headline exists twice per language, in the middle of the picker loop. A change to one copy can easily miss another, and the loop is hard to follow. Please remove this repetition so that the wording and the file names cannot drift apart. Results, messages, buttons and their order must stay exactly as they are.

I start with the repeated facts, because they are what makes this code awkward to maintain. CheckDump walks DUMP_FILES to find missing files, so that array is the authority on what a dump contains. ProblemText, however, types default.xex, default.rcf, english.rcf, sound1.rcf and sound2.rcf out by hand, once in the Portuguese literal and once in the English one. If DUMP_FILES ever changes, the check follows it and the advice to the player does not.

The second repetition is in how CheckDump uses that array. It loops over the wide names twice, and each loop converts them with plat::NarrowUtf8 into a local called narrow. The first loop also carries a lambda, add, whose only work is to put ", " between items. The advice text needs exactly that joining, but it cannot use a lambda local to another function.

The third repetition is in the dialogs. ExplainDumpProblem and the question after a cancelled picker both build the pair "Escolher"/"Choose" and "Sair"/"Quit" themselves and pass the same title. The branch for a desktop without a picker then writes its headline twice per language: at the start of the dialog text and again as line 0 of the problem stored in why. That branch puts nearly twenty lines of wording between the picker call and the break, and these lines hide a simple decision.

My plan is two small helpers for the names and two for the dialogs. DumpFileNames returns DUMP_FILES as UTF-8 strings, and JoinNames puts them in a comma-separated list. AskChooseOrQuit asks a question with the two shared buttons. ExplainNoPicker shows the message about the missing picker and returns the matching DumpProblem. All four belong in the anonymous namespaces, since no other file needs them, and the header stays untouched.

In CheckDump I collect the absent items in a vector and join them only when there is something to report. The order does not change: the files come in DUMP_FILES order, then "shaders/" comes last. The two results for an incomplete folder share their detail lines, so I build "Missing: " and "Faltam: " once and pass them to whichever headline applies. The test on default.xex that selects the headline stays the same, because the difference between a wrong folder and an incomplete one is worth keeping.

Take a folder that has everything except sound2.rcf and the shaders folder. Today add is called with "sound2.rcf" and then with "shaders/", so missing becomes "sound2.rcf, shaders/". The English result is "The game files are incomplete." with the detail "Missing: sound2.rcf, shaders/". With the vector, absent holds those two strings, JoinNames returns the same text, and both lines come out identical. With a single missing item no separator appears, because JoinNames adds one only when the joined text is not empty.

The archive loop can reuse the names vector that CheckDump already has by then. The ".rcf" suffix test, the call to CheckRcfFile and the damaged-file message keep their form, and only the conversion and the second name for the same string go away. I considered also keeping a separate list of just the archives, but that would be another copy of the facts that I am trying to hold in one place.

For ProblemText I split each sentence around the list. The English text becomes the opening up to the bracket, then JoinNames(DumpFileNames()), then " and shaders/).". The joined part should be "default.xex, default.rcf, english.rcf, sound1.rcf, sound2.rcf", so the player reads the same sentence as now. This depends on DUMP_FILES holding those five names in that order, which is also the order that the check reports. The Portuguese ending is " e shaders/).", so the conjunction stays with its language instead of becoming a parameter of the joiner.

AskChooseOrQuit has to return the raw button index rather than a bool. AskButtons returns -1 when no question can be shown, and the two callers treat that value differently. ExplainDumpProblem compares with != 1, so a box that cannot be shown still leads to the picker. The cancelled picker compares with == 0, so the same failure ends the asking. A helper that returned "true for choose" would have to settle on one reading and would silently change the other caller. The warning flag also differs, true in the first and false in the second, so it stays a parameter.

ExplainNoPicker builds the DumpProblem first and takes the dialog's opening sentence from its line 0 in the installer's language. The advice that follows stays separate, because the two versions really differ: the dialog says to start the installer again or to use --game, while the stored detail is a shorter sentence. Merging those would change what the player reads. The single button keeps its rule too: "OK" from the screen, otherwise "Quit" or "Sair".

There is one trap in that branch. Writing the call directly into the conditional assignment would show the message only when why is not null. The tests call AskForDump(nullptr) without a why, and the installer must tell the player in that case as well. So the result goes into a local first, and the assignment to why depends on the pointer afterwards. The dialog still comes before why is written, as it does now.

With these pieces in place, the branch without a picker reads as log, explain, record, break. I leave the question after a cancelled picker in the loop, because its text is used only there; only its buttons go through the helper. I also leave the Retry and Cancel question alone, since that pair of labels occurs once. I do not switch to InstallerText from the installer's state header: pt is already computed here, and the array lines of a DumpProblem need the flag anyway.

The cost is small. Collecting names allocates a few short strings, which is nothing beside the file checks. The names are converted once more when a problem text is built, and that happens just before a dialog waits for a person. The only new include is <vector>. The signatures that the start-up code and the screen depend on do not move.

Tests should pin the exact wording, since wording is what this could break. One case should drop sound2.rcf and shaders/ and compare both detail lines in full. Another should replace the question through SetAskButtonsForTesting and compare the complete text of ExplainDumpProblem, file list included. That replacement can also return -1, which must give true from ExplainDumpProblem and an empty result after a cancelled picker. For a desktop without a picker, the message should appear exactly once with a null why, and its first sentence should equal line 0 when why is given.

@@ -2,6 +2,7 @@
 #include "launcher/installer/dump.h"
 
 #include <system_error>
+#include <vector>
 
 #include "launcher/dialogs.h"
 #include "launcher/folder_choice.h"
@@ -36,6 +37,23 @@
     return fs::is_directory(path, ec);
 }
 
+// DUMP_FILES in the UTF-8 form that the paths and the messages here use, in the same order.
+std::vector<std::string> DumpFileNames() {
+    std::vector<std::string> names;
+    for (const wchar_t* name : DUMP_FILES) names.push_back(plat::NarrowUtf8(name));
+    return names;
+}
+
+// The names as the messages list them: "default.xex, default.rcf".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 // A non-empty en0 is what makes Ok() false, so every failing path in this file passes a headline.
 DumpProblem Problem(std::string en0, std::string en1, std::string pt0, std::string pt1) {
     DumpProblem p;
@@ -64,27 +82,25 @@
     // fs::status follows links, so a link to a folder passes as a folder.
     if (!fs::is_directory(status)) return Problem("This is not a folder.", "", "Isto não é uma pasta.", "");
 
-    std::string missing;
-    auto add = [&missing](const std::string& item) {
-        if (!missing.empty()) missing += ", ";
-        missing += item;
-    };
-    for (const wchar_t* name : DUMP_FILES) {
-        std::string narrow = plat::NarrowUtf8(name);
-        if (!IsRegularFile(folder / narrow)) add(narrow);
-    }
-    if (!IsDirectory(folder / "shaders")) add("shaders/");
+    const std::vector<std::string> names = DumpFileNames();
+    std::vector<std::string> absent;
+    for (const std::string& name : names) {
+        if (!IsRegularFile(folder / name)) absent.push_back(name);
+    }
+    if (!IsDirectory(folder / "shaders")) absent.push_back("shaders/");
 
     const fs::path xex = folder / "default.xex";
     // With anything missing, a missing default.xex decides the headline: a folder holding only
     // shaders/ is "not the folder of the game", while one missing only sound2.rcf is "incomplete".
-    if (!missing.empty()) {
+    if (!absent.empty()) {
+        const std::string missing = JoinNames(absent);
+        const std::string en = "Missing: " + missing;
+        const std::string pt = "Faltam: " + missing;
         if (!IsRegularFile(xex)) {
-            return Problem("This is not the folder of the game (no default.xex).", "Missing: " + missing,
-                           "Esta não é a pasta do jogo (não tem default.xex).", "Faltam: " + missing);
-        }
-        return Problem("The game files are incomplete.", "Missing: " + missing,
-                       "Os arquivos do jogo estão incompletos.", "Faltam: " + missing);
+            return Problem("This is not the folder of the game (no default.xex).", en,
+                           "Esta não é a pasta do jogo (não tem default.xex).", pt);
+        }
+        return Problem("The game files are incomplete.", en, "Os arquivos do jogo estão incompletos.", pt);
     }
 
     // Hashing reads all of default.xex and is reached only when every file is present; a digest
@@ -105,14 +121,13 @@
     // The archives hold the game's data: each one's header and directory are
     // checked, which finds a cut-short or overwritten copy at the cost of a
     // few small reads.
-    for (const wchar_t* name : DUMP_FILES) {
-        const std::string narrow = plat::NarrowUtf8(name);
+    for (const std::string& name : names) {
         // Only names ending in ".rcf" are scanned, which leaves out default.xex.
-        if (narrow.size() < 4 || narrow.compare(narrow.size() - 4, 4, ".rcf") != 0) continue;
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".rcf") != 0) continue;
         settings::menu_art::RcfDamage damage;
-        if (!settings::menu_art::CheckRcfFile(folder / narrow, damage)) {
-            return Problem("The game files are damaged.", narrow + " " + damage.en + ".",
-                           "Os arquivos do jogo estão danificados.", narrow + " " + damage.pt + ".");
+        if (!settings::menu_art::CheckRcfFile(folder / name, damage)) {
+            return Problem("The game files are damaged.", name + " " + damage.en + ".",
+                           "Os arquivos do jogo estão danificados.", name + " " + damage.pt + ".");
         }
     }
     // All four lines empty, so Ok() is true.
@@ -146,11 +161,39 @@
     const auto& lines = pt ? problem.pt : problem.en;
     std::string text = folder.string() + "\n\n" + lines[0];
     if (!lines[1].empty()) text += "\n" + lines[1];
-    text += pt ? "\n\nEscolha a pasta com os arquivos do seu disco do jogo (default.xex, default.rcf, "
-                 "english.rcf, sound1.rcf, sound2.rcf e shaders/)."
-               : "\n\nChoose the folder with the files of your game disc (default.xex, default.rcf, "
-                 "english.rcf, sound1.rcf, sound2.rcf and shaders/).";
+    text += pt ? "\n\nEscolha a pasta com os arquivos do seu disco do jogo ("
+               : "\n\nChoose the folder with the files of your game disc (";
+    text += JoinNames(DumpFileNames()) + (pt ? " e shaders/)." : " and shaders/).");
     return text;
+}
+
+// Asks `text` with the buttons Choose (0) and Quit (1). The index comes back as AskButtons gives
+// it, because the callers read -1 (no question can be shown) differently.
+int AskChooseOrQuit(const std::string& text, bool warning, bool pt) {
+    return AskButtons(DialogTitle(pt), text, {pt ? "Escolher" : "Choose", pt ? "Sair" : "Quit"}, warning);
+}
+
+// Tells the player that no folder picker can be shown and what to install; returns the same
+// problem for the caller to pass on.
+DumpProblem ExplainNoPicker(bool fromScreen, bool pt) {
+    const DumpProblem problem =
+        Problem("No folder picker can be shown on this desktop.",
+                "Install zenity or kdialog (or xdg-desktop-portal), or start the installer with "
+                "--game FOLDER.",
+                "Nenhum seletor de pastas pode ser aberto neste desktop.",
+                "Instale o zenity ou o kdialog (ou o xdg-desktop-portal), ou abra o instalador com "
+                "--game PASTA.");
+    // The dialog opens with the problem's headline; its advice is longer than the detail line.
+    const std::string& headline = pt ? problem.pt[0] : problem.en[0];
+    const char* advice =
+        pt ? " Instale o zenity ou o kdialog (ou um portal do desktop, xdg-desktop-portal) e abra o "
+             "instalador de novo, ou abra-o com --game PASTA."
+           : " Install zenity or kdialog (or a desktop portal, xdg-desktop-portal) and start the "
+             "installer again, or start it with --game FOLDER.";
+    // On the screen the player goes back to the installer; at start-up
+    // there is nothing to go back to.
+    AskButtons(DialogTitle(pt), headline + advice, {fromScreen ? "OK" : pt ? "Sair" : "Quit"}, true);
+    return problem;
 }
 
 } // namespace
@@ -160,8 +203,7 @@
     const bool pt = InstallerPt();
     Log("[setup] game folder %s: %s %s", folder.c_str(), problem.en[0].c_str(), problem.en[1].c_str());
     // A box that cannot be shown keeps nobody from the picker.
-    return AskButtons(DialogTitle(pt), ProblemText(folder, problem, pt),
-                      {pt ? "Escolher" : "Choose", pt ? "Sair" : "Quit"}, true) != 1;
+    return AskChooseOrQuit(ProblemText(folder, problem, pt), true, pt) != 1;
 }
 
 // Each pass through the loop opens one picker and ends in one of three ways: a compatible folder
@@ -186,23 +228,9 @@
             // Asking again would meet the same desktop: the player is told once
             // what to install and may quit.
             Log("[setup] %s", choice.problem.c_str());
-            const char* text =
-                pt ? "Nenhum seletor de pastas pode ser aberto neste desktop. Instale o zenity ou o kdialog (ou "
-                     "um portal do desktop, xdg-desktop-portal) e abra o instalador de novo, ou abra-o com "
-                     "--game PASTA."
-                   : "No folder picker can be shown on this desktop. Install zenity or kdialog (or a desktop "
-                     "portal, xdg-desktop-portal) and start the installer again, or start it with --game FOLDER.";
-            // On the screen the player goes back to the installer; at start-up
-            // there is nothing to go back to.
-            AskButtons(title, text, {fromScreen ? "OK" : pt ? "Sair" : "Quit"}, true);
-            if (why) {
-                *why = Problem("No folder picker can be shown on this desktop.",
-                               "Install zenity or kdialog (or xdg-desktop-portal), or start the installer with "
-                               "--game FOLDER.",
-                               "Nenhum seletor de pastas pode ser aberto neste desktop.",
-                               "Instale o zenity ou o kdialog (ou o xdg-desktop-portal), ou abra o instalador com "
-                               "--game PASTA.");
-            }
+            // Explained whether or not the caller takes the reason.
+            const DumpProblem noPicker = ExplainNoPicker(fromScreen, pt);
+            if (why) *why = noPicker;
             break;
         }
         fs::path picked = choice.folder;
@@ -218,8 +246,7 @@
                      "Choose the folder now?";
             // Button 0 ("Choose") reopens the picker; Quit or any other answer ends with an empty
             // result and an empty why.
-            if (AskButtons(title, text, {pt ? "Escolher" : "Choose", pt ? "Sair" : "Quit"}, false) == 0)
-                continue;
+            if (AskChooseOrQuit(text, false, pt) == 0) continue;
             break;
         }
 
